CloneWindowSettings on a layout window throws away the window's own settings even when it has nothing to copy. If the source window is of another type or has no settings object, the target ends up with default settings. The same happens when a window is passed to itself. Whatever the user had configured there is lost silently, and pointers obtained from GetSettings go stale for no benefit. In those cases the window should keep its settings object and its values. Cloning between two windows of the same type, and CopyFrom as a whole, should give the results they give today.

CloneWindowSettings starts with CreateWindowSettings, which replaces m_settings with a fresh object for the window's own type. Only afterwards does it test whether both sides have settings and call CopySettingsFrom, whose bool result it discards with a void cast. By the time the function could find out that nothing can be copied, the old object is already destroyed. The destructive step comes before the check, and that order is the cause of the problem.

Three inputs run into this. The first is a source of another type: CopySettingsFrom answers false for an object of another class and copies nothing, so the target is left with constructor values. The second is a source without a settings object, where the call is skipped but the replacement has already happened. The third is the window itself: other.m_settings is then the object just created, so defaults are copied onto defaults. The comment on the self test in CopyFrom describes exactly this third case, but CloneWindowSettings is public and has no such test of its own.

Take an XYPlot window whose arrangement was set to 1, and call CloneWindowSettings with a Histogram window as the source. Under the present lines the target gets a new XYPlot settings object, CopySettingsFrom returns false, and the 1 is gone, along with every other configured value. Under the new lines a second XYPlot object is built in a local variable, CopySettingsFrom returns false on it, the local object is dropped, and m_settings still holds the arrangement 1. A pointer taken from GetSettings before the call also stays valid. With another XYPlot window as the source, the copying succeeds and the local object moves into m_settings, so the values match what is produced today.

I build the copy aside and let the result of CopySettingsFrom decide. Comparing the two m_type values first would also work, but it would repeat in this class a rule that CopySettingsFrom already enforces by class. Copying directly into the existing object looks shorter, yet it changes results: some table rows are marked to be left alone by CopySettingsFrom, and today they come out with constructor values because the object is new. Building a new object keeps that behaviour for successful clones.

The self case still needs an explicit test. Without it, the window would copy its own values into a new object and swap that in, which ends the earlier pointers and resets the rows that are not copied. An early return for the same address, or for a source with null settings, covers both situations before anything is constructed.

CopyFrom has to change as well, because it quietly relies on the unconditional rebuild. It assigns m_type and then expects CloneWindowSettings to bring the settings into line with it. If the source has type 25, which has no settings object, the new CloneWindowSettings returns early and a former XYPlot object would remain under type 25. Using SetWindowType for the type solves this: a different type replaces the settings at once, giving null for 25, and an equal type leaves them for the clone that follows. The price is one extra construction when the types differ, which I accept for a copy of a window.

Some comments become false and need correcting. The header comment says that CloneWindowSettings goes through CreateWindowSettings, and the one on GetSettings ties the life of the pointer to that function alone. The self test in CopyFrom must remain, but for a different reason: a copy comes out as not shown, so a window copied to itself would lose that flag. Because std::move is now used here, I include the utility header directly.

A test should set a non-default value, clone from a window of another type, from one of type 25 and from the window itself, and check each time that the value and the pointer from GetSettings are unchanged. It should also check that a clone between equal types still carries the value over. For CopyFrom, a graph window that takes over a window of type 25 must end with null settings, and one that takes over a different valid type must end with the source's values.

@@ -1,7 +1,8 @@
 /*
  * Ties a layout window to the settings object that its type number selects. The constructor,
- * SetWindowType, Load and CloneWindowSettings rebuild that object through CreateWindowSettings, so
- * m_type has to be set before the call, and pointers handed out earlier die with the old object.
+ * SetWindowType and Load rebuild that object through CreateWindowSettings, so m_type has to be set
+ * before the call. CloneWindowSettings builds its copy aside and puts it in place only once the
+ * copying has succeeded. Either way, pointers handed out earlier die with the old object.
  * SetArrangement uses the typed getters to find the right setter, while Load and Save pass the
  * markup on to the position and the settings.
  */
@@ -28,6 +29,8 @@
 #include "profile/CSalvaDatiSplitMappa.h"
 #include "profile/CSalvaDatiTrackReport.h"
 #include "profile/ProfileKeys.h"
+
+#include <utility>
 
 namespace k = profile::keys::finestra;
 
@@ -98,7 +101,7 @@
 }
 
 // The window keeps ownership. The pointer is null for a type without a settings class and ends
-// with the next CreateWindowSettings.
+// with the next CreateWindowSettings or the next successful CloneWindowSettings.
 ISalvaDati* CFinestra::GetSettings() {
     return m_settings.get();
 }
@@ -286,23 +289,31 @@
     m_settings = CreateWindowSettingsObject(m_type, m_profile, this);
 }
 
-// The object is made for this window's own type and profile, so m_type must already match the
-// source, as CopyFrom ensures. If either side has no settings, nothing is copied.
+// The copy is made for this window's own type and profile, and it replaces the current settings
+// only if CopySettingsFrom accepted the source. The settings, and the pointers to them, stay as
+// they are when the source is this window, when either side has no settings and when the two
+// objects are of different classes.
 void CFinestra::CloneWindowSettings(const CFinestra& other) {
-    CreateWindowSettings();
-    if (m_settings != nullptr && other.m_settings != nullptr) {
-        (void)m_settings->CopySettingsFrom(*other.m_settings);
+    if (&other == this || other.m_settings == nullptr) {
+        return;
+    }
+    // A new object instead of a copy into the old one: the values that CopySettingsFrom leaves
+    // alone then have their constructor values.
+    std::unique_ptr<CSalvaDatiBase> copy = CreateWindowSettingsObject(m_type, m_profile, this);
+    if (copy != nullptr && copy->CopySettingsFrom(*other.m_settings)) {
+        m_settings = std::move(copy);
     }
 }
 
 void CFinestra::CopyFrom(const CFinestra& other) {
-    // Without this test a window copied to itself would lose its settings, as CloneWindowSettings
-    // replaces them before it reads the source.
+    // Without this test a window copied to itself would be marked as not shown.
     if (&other == this) {
         return;
     }
     m_position.CopyFrom(other.m_position);
-    m_type = other.m_type;
+    // A different type replaces the settings here already, since CloneWindowSettings keeps the
+    // current ones when the source has none.
+    (void)SetWindowType(other.m_type);
     m_index = other.m_index;
     m_name = other.m_name;
     m_toBeShown = other.m_toBeShown;
